When a test built on TVclTest fails, nothing shows what the form handlers answered through their reference parameters. EventLog gets "close" whether the close was accepted or refused, "changing" whether or not the page change was allowed, and the original key code even if FormKeyDown swallowed the key. FormKeyPress leaves no entry at all. After a failed test, the fixture should print the event log as it stands, plus what FormKeyDown, FormKeyPress, FormClose and pgMainChanging were passed and what they answered. EventLog's contents must stay exactly as they are, and passing tests should print nothing.

EventLog is the one record the form handlers keep, and it holds events, not answers. FormClose pushes "close" and then overwrites action with CloseAction. pgMainChanging pushes "changing" and then sets allowChange from AllowPageChange. In both cases the entry is written before the answer exists and does not mention it, so a reader of the log cannot tell a refusal from a consent.

The two key handlers are harder still to follow. FormKeyDown deliberately logs the key before clearing it, and its comment says so, which means the log looks the same whether the key was swallowed or passed on. FormKeyPress writes no entry on either path. Whether it turned Enter into a focus move or left the key alone has to be guessed from whatever the focus change happened to trigger.

None of this matters while tests pass. When one fails, the answer is often the missing link: a form stayed open, a page did not change, an edit never got its key. Today the way to find out is a debugger or temporary output in these handlers. The fixture already runs around every such test, so it is the natural place to report the missing part, and a failure is the right moment to do it.

The obvious alternative is to put the answer into the EventLog entry itself, for example "close caNone". I rule that out. EventLog exists so that tests can read the order of events back, and they probably compare it with exact texts, so a longer or additional entry would break them. The answers therefore go into a second vector, HandlerAnswers, which is local to this source file and which no other test file can come to depend on.

The header cannot change along with this file, so the new record cannot become a member of TVclTest or of the forms. An unnamed namespace beside EventLog is enough, because the four handlers, SetUp and TearDown are all defined here. The fixture class and the published handler signatures stay as they are; only a few definitions give a name to a sender parameter that was unnamed.

Each record holds the handler, the sender, the size of EventLog at that moment, and the value passed next to the value answered. The log size ties an answer to its place among the events without touching the log. I considered weaving the answers into the printed log by index, but a test may well clear EventLog halfway through, and the indices would then point at the wrong entries. A plain number inside the text remains true as a statement about that moment.

Take FormClose with CloseAction set to caNone, called with action equal to caHide on an empty log. Under the present lines the log reads "close" and action becomes caNone; with CloseAction at caHide the log reads exactly the same. Under the new lines the log is still "close" in both cases, but the first also records a log size of 1 and "caHide" -> "caNone", while the second records "caHide" kept. The names come from GetEnumName, since TCloseAction is declared with KR_ENUM and so has its value names at hand.

Take FormKeyDown with SwallowKey at 27 and a key of 27. Today the entry is "form keydown 27" and key leaves as 0, which nothing reports. Afterwards the entry is identical and the answer reads 27 -> 0. With SwallowKey at 0 the same key is recorded as 27 kept. The passed value has to be copied at the top of the handler, because the parameter is a reference and the original is gone once it has been cleared.

FormKeyPress has two exits and needs a record on both. On the early return the key is unchanged, so it is recorded as kept. On the Enter path I record the answer after key is set to 0 but before SelectNext, because moving the focus may run other handlers and their records should follow the one that caused them. I print this key with PrintToString from the test library, since a bare carriage return would garble the output and that function shows a character in escaped form with its number.

The sender needs some care. ControlEnter casts its sender without a check, but a diagnostic must not add a new way to crash, so I use dynamic_cast and have a text for a null sender and another for an object that is not a component. The name is turned into text at once. No pointer is kept, so a form freed in the middle of a test does no harm when the report is printed later.

In TearDown the report has to come first, ahead of ProcessMessages and the loop that frees the forms. Both can run handlers, and their entries would mix cleanup with what the test itself did. Printing first also means the report is out even if the cleanup goes wrong. HasFailure covers fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to std::cout, because the test library reports to standard output by default and the two then appear together.

SetUp has to empty the new vector right beside EventLog.clear(), or one test's answers would turn up in the report of another. A clear of EventLog by the test itself is a different matter: it leaves the answers alone, which is useful, because the log printed at the end then covers only the last stretch while the answers still cover the whole test.

The report builds its text in a function that returns a string, apart from the printing, so it can be checked without provoking a real failure. One test should call the four handlers directly on a form and compare all the records, with key 27 swallowed, the letter 'a' kept, a close turned from caHide into caNone and a page change refused. The log sizes there are 1, 1, 2 and 3, because FormKeyPress logs nothing. That test should also compare EventLog itself, to pin down that its texts have not moved.

For that test I create the form with plain new, so that AfterConstruction does not run and no form description is needed. NewComponent itself calls Free on an object whose AfterConstruction failed, so freeing such a form is a path the library already provides for. A second test should clear EventLog after an answer has been recorded and compare the complete report, which fixes both the empty log section and the surviving answer. TGadgetRoot's handlers write straight to EventLog and answer nothing, so they appear in the log section of the report and need no change.

@@ -3,13 +3,56 @@
  * the forms run. Handlers append short texts to the global EventLog, so the order of events can be
  * read back from one vector. Some handlers also answer through a reference parameter, taking the
  * answer from public fields of the form that a test sets beforehand. The fixture empties the log
- * before each test and frees the forms still on Screen after it.
+ * before each test and frees the forms still on Screen after it. When a test has failed, the fixture
+ * also prints the log and the answers that the handlers gave.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/vcl/VclTest.h"
 
 std::vector<AnsiString> EventLog;
+
+namespace {
+
+// What the handlers with a reference parameter were passed and answered, in call order. Kept apart
+// from EventLog, whose exact texts tests compare.
+std::vector<std::string> HandlerAnswers;
+
+std::string SenderText(TObject* sender) {
+    if (!sender) return "nobody";
+    auto* component = dynamic_cast<TComponent*>(sender);
+    if (!component) return "a non-component";
+    return ::testing::PrintToString(component->Name());
+}
+
+std::string CloseActionText(TCloseAction action) {
+    return ::testing::PrintToString(GetEnumName(TypeInfo<TCloseAction>(), action));
+}
+
+// The log size places the answer among the events, as the log stood at that moment.
+void NoteAnswer(const std::string& handler, TObject* sender, const std::string& passed,
+                const std::string& answered) {
+    HandlerAnswers.push_back(handler + " from " + SenderText(sender) + " (log size " +
+                             std::to_string(EventLog.size()) + "): " + passed +
+                             (passed == answered ? " kept" : " -> " + answered));
+}
+
+std::string FailureReport() {
+    std::ostringstream out;
+    out << "EventLog (" << EventLog.size() << "):\n";
+    for (const AnsiString& entry : EventLog)
+        out << "  " << ::testing::PrintToString(entry) << "\n";
+    out << "Handler answers (" << HandlerAnswers.size() << "):\n";
+    for (const std::string& answer : HandlerAnswers)
+        out << "  " << answer << "\n";
+    return out.str();
+}
+
+} // namespace
 
 KR_PUBLISH(TLoadProbe, KR_PROP(TLoadProbe, Mark));
 KR_PUBLISH(TGadgetItem, KR_PROP(TGadgetItem, Caption), KR_PROP(TGadgetItem, Width));
@@ -71,22 +114,32 @@
 }
 
 void TfrmTestBase::FormKeyDown(TObject* sender, Word& key, TShiftState) {
+    const Word passed = key;
     EventLog.push_back("form keydown " + std::to_string(key));
     // Logged before it is cleared, so the log shows the original key code. With SwallowKey at 0
     // nothing changes, as only a key of 0 matches.
     if (key == SwallowKey) key = 0;
-}
-
-void TfrmTestBase::FormKeyPress(TObject*, char& key) {
+    NoteAnswer("FormKeyDown", sender, std::to_string(passed), std::to_string(key));
+}
+
+void TfrmTestBase::FormKeyPress(TObject* sender, char& key) {
+    const std::string passed = ::testing::PrintToString(key);
     // In memNotes Enter is left alone, so it can still start a new line there.
-    if (key != '\r' || ActiveControl() == memNotes) return;
+    if (key != '\r' || ActiveControl() == memNotes) {
+        NoteAnswer("FormKeyPress", sender, passed, passed);
+        return;
+    }
     key = 0;
+    // Noted before the focus moves, so answers of handlers run by the move come after this one.
+    NoteAnswer("FormKeyPress", sender, passed, ::testing::PrintToString(key));
     SelectNext(ActiveControl(), true, true);
 }
 
-void TfrmTestBase::FormClose(TObject*, TCloseAction& action) {
+void TfrmTestBase::FormClose(TObject* sender, TCloseAction& action) {
+    const TCloseAction passed = action;
     EventLog.push_back("close");
     action = CloseAction;
+    NoteAnswer("FormClose", sender, CloseActionText(passed), CloseActionText(action));
 }
 
 void TfrmTestBase::btnOkClick(TObject*) {
@@ -107,9 +160,11 @@
     EventLog.push_back("edName keydown " + std::to_string(key));
 }
 
-void TfrmTestBase::pgMainChanging(TObject*, bool& allowChange) {
+void TfrmTestBase::pgMainChanging(TObject* sender, bool& allowChange) {
+    const bool passed = allowChange;
     EventLog.push_back("changing");
     allowChange = AllowPageChange;
+    NoteAnswer("pgMainChanging", sender, passed ? "true" : "false", allowChange ? "true" : "false");
 }
 
 void TfrmTestBase::pgMainChange(TObject*) {
@@ -126,10 +181,13 @@
 void TVclTest::SetUp() {
     Headless().Reset();
     EventLog.clear();
+    HandlerAnswers.clear();
     Application->SetOnException(TExceptionEvent());
 }
 
 void TVclTest::TearDown() {
+    // Printed first, so the report ends where the test did and holds nothing from the cleanup.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     // Messages still queued are handled while the forms left behind exist.
     Application->ProcessMessages();
     // The count is read again each round, as freeing a form takes it off the Screen list; the loop
@@ -138,3 +196,38 @@
         Screen->Forms(Screen->FormCount() - 1)->Free();
     Headless().Reset();
 }
+
+TEST_F(TVclTest, FormHandlersNoteTheirAnswers) {
+    // Plain new leaves AfterConstruction out, so no description is read.
+    auto* form = new TfrmTestBase(Application);
+    form->SwallowKey = 27;
+    form->CloseAction = caNone;
+    form->AllowPageChange = false;
+    Word key = 27;
+    form->FormKeyDown(form, key, TShiftState());
+    char letter = 'a';
+    form->FormKeyPress(form, letter);
+    TCloseAction action = caHide;
+    form->FormClose(form, action);
+    bool allowChange = true;
+    form->pgMainChanging(form, allowChange);
+
+    const std::string from = " from " + SenderText(form);
+    const std::vector<std::string> answers = {
+        "FormKeyDown" + from + " (log size 1): 27 -> 0",
+        "FormKeyPress" + from + " (log size 1): " + ::testing::PrintToString('a') + " kept",
+        "FormClose" + from + " (log size 2): " + CloseActionText(caHide) + " -> " + CloseActionText(caNone),
+        "pgMainChanging" + from + " (log size 3): true -> false"};
+    EXPECT_EQ(answers, HandlerAnswers);
+    EXPECT_EQ((std::vector<AnsiString>{"form keydown 27", "close", "changing"}), EventLog);
+    form->Free();
+}
+
+TEST_F(TVclTest, FailureReportKeepsAnswersWhenLogIsCleared) {
+    EventLog.push_back("close");
+    NoteAnswer("FormClose", nullptr, "caHide", "caNone");
+    EventLog.clear();
+    EXPECT_EQ("EventLog (0):\nHandler answers (1):\n"
+              "  FormClose from nobody (log size 1): caHide -> caNone\n",
+              FailureReport());
+}
